When a TLS certificate is refused as expired or not yet valid, the message gives only the bound it missed, and the log warning for an expired certificate gives only its end date. The operator has to work out how far off that is, although the warning before expiry already counts the days. These three texts should also say how many whole days ago the certificate expired, or in how many it becomes valid, right after the time. A renewal missed yesterday then looks different from a wrong clock. Below one full day, the texts stay as they are.

The texts about a certificate's period treat distance unevenly. While a certificate is still valid but close to its end, expiryWarning says how long is left, through daysText, and then gives the date. Once the end has passed, the same function gives the date alone. outOfDate does the same for both of its refusals: it names notAfter or notBefore as a time and stops there, although it has now at hand and has just compared the two.

That matters most where the text explains a refusal. The caller in tls_context.cpp puts the file name in front of what outOfDate returns and reports the result as a failure, so this sentence is what the operator has to act on. A certificate that expired yesterday points to a renewal that did not happen. One that becomes valid tomorrow may just need waiting for. One that seems to be decades away from its notBefore almost certainly means a wrong system clock. The date alone separates these cases only if the reader knows what time the gateway believes it is.

Take notAfter at 2021-03-04 05:06:07 and now at 2021-03-07 06:00:00. Today outOfDate returns "has expired: notAfter 2021-03-04 05:06:07 UTC". I want the same text followed by ", 3 days ago", because three full days and a little under an hour have passed. For the other bound, take notBefore at 2021-03-04 05:06:07 and a clock reset to the start of 1970. The present text names only the 2021 date, which looks harmless. With the distance it ends in ", in 18690 days", and the clock becomes the obvious suspect.

I considered printing now itself in the refusal instead. It would expose a wrong clock too, but the reader would still have to subtract two dates to learn how late a renewal is. The warning before expiry already speaks in days, so days keep the wording consistent between the two functions. Hours or years as further units would add rounding rules without helping the operator decide anything, so I leave them out.

The wording of a day count, with its singular and plural, sits inside daysText behind the word "in". An expired certificate needs the same count followed by "ago", so I move the count into a helper of its own, wholeDays, and let daysText build on it. Two small helpers, agoText and aheadText, then produce the part that follows a bound. All of them take a duration in seconds rather than a finished count, so the rounding happens in one place and the callers simply pass a difference.

Changing daysText from a count to a duration must not alter the warning before expiry. Today it returns "in less than a day" when the floored count is 0; the new test is whether the duration is shorter than one day. By the time expiryWarning reaches that call, the negative case has already returned, so the duration is zero or more and the two conditions agree. Zero seconds left still reads "in less than a day", and 36 hours left still reads "in 1 day".

Below one full day I add nothing to the other three texts. A certificate that expired one second ago keeps exactly the sentence it has now, and the time in it already says enough at that range. The header documents "has expired: notAfter 2021-03-04 05:06:07 UTC" as an example of what outOfDate returns, and that stays a text it can return. In outOfDate the distance goes at the very end, so the present sentence remains an unbroken beginning of the new one.

The expired branch of expiryWarning needs care with the sign. There left is notAfter minus now and therefore negative, and flooring a negative duration would round away from zero: 36 hours past the end would count as two days. I pass -left instead, which is positive, so the same 36 hours read "1 day ago". The distance goes straight after the date and before ", browsers refuse it", where it clearly belongs to the expiry. The comment above that branch speaks of a negative day count, so it has to explain that the elapsed time is counted from the negated value.

None of the comparisons that decide whether there is a text at all need to change. outOfDate still accepts a now equal to either bound, and expiryWarning still stays silent while more than expiryWarningTime is left. The signatures stay as well. The one thing callers get differently is longer wording once a full day lies between now and the bound. The log line for an expired certificate will therefore differ from day to day, as the line before expiry already does; any code that compares these lines would still have to be checked, but that is probably not done.

Tests should pin the threshold for all three texts. At 23 hours, 59 minutes and 59 seconds from the bound, the text should equal today's; at exactly 24 hours it should say "1 day ago" or "in 1 day"; at 48 hours it should use the plural. A case 36 hours past notAfter in expiryWarning is worth having for the sign, since a count taken from the negative duration would show up there as a wrong number. The warning before expiry deserves cases at zero seconds and at 36 hours left, to show that daysText still words them as before.

@@ -2,7 +2,8 @@
  * Reads a certificate's validity period as whole UTC seconds and compares it with a time the
  * caller passes in; only utcNow looks at the system clock. outOfDate judges both bounds that
  * certificateDates returns, while expiryWarning needs just the end. Both word their times through
- * utcText.
+ * utcText and their distances in whole days through wholeDays. A bound that was missed by less than
+ * one full day is given without a distance.
  */
 #include "gateway/streams/tls_dates.hpp"
 
@@ -31,10 +32,33 @@
     return sys_days{date} + hours{parts.tm_hour} + minutes{parts.tm_min} + seconds{parts.tm_sec};
 }
 
-std::string daysText(long long count)
+// The full days in `span`, which is not negative: "1 day" for 36 hours, "2 days" for 48.
+std::string wholeDays(seconds span)
 {
-    if (count == 0) return "in less than a day";
-    return "in " + std::to_string(count) + (count == 1 ? " day" : " days");
+    const long long count = floor<days>(span).count();
+    return std::to_string(count) + (count == 1 ? " day" : " days");
+}
+
+// How far off something still to come is, `left` from now.
+std::string daysText(seconds left)
+{
+    if (left < days{1}) return "in less than a day";
+    return "in " + wholeDays(left);
+}
+
+// What follows the time of a bound that passed `elapsed` ago, as in ", 3 days ago"; empty below one
+// full day, where the time itself says enough.
+std::string agoText(seconds elapsed)
+{
+    if (elapsed < days{1}) return {};
+    return ", " + wholeDays(elapsed) + " ago";
+}
+
+// The same for a bound that is still `left` away, as in ", in 3 days".
+std::string aheadText(seconds left)
+{
+    if (left < days{1}) return {};
+    return ", " + daysText(left);
 }
 
 }  // namespace
@@ -50,8 +74,11 @@
 std::optional<std::string> outOfDate(const CertificateDates& dates, UtcSeconds now)
 {
     // Both bounds belong to the period, as RFC 5280 has it.
-    if (now > dates.notAfter) return "has expired: notAfter " + utcText(dates.notAfter);
-    if (now < dates.notBefore) return "is not valid yet: notBefore " + utcText(dates.notBefore);
+    // The distance tells a renewal that was just missed from a clock that is years off.
+    if (now > dates.notAfter)
+        return "has expired: notAfter " + utcText(dates.notAfter) + agoText(now - dates.notAfter);
+    if (now < dates.notBefore)
+        return "is not valid yet: notBefore " + utcText(dates.notBefore) + aheadText(dates.notBefore - now);
     return std::nullopt;
 }
 
@@ -63,13 +90,14 @@
     // What renewing takes: README's deploy hook copies the new files and
     // has the gateway reload them, with no restart.
     const std::string todo = ": renew it; the deploy hook then has the gateway reload it";
-    // Tested before the day count, which would be negative here. With zero seconds left the
-    // certificate still counts as valid, as in outOfDate, and the text says "in less than a day".
+    // Tested before the days left are counted, since `left` is negative here; -left is the time
+    // since the end. With zero seconds left the certificate still counts as valid, as in outOfDate,
+    // and the text says "in less than a day".
     if (left < seconds::zero())
-        return "TLS certificate " + file + " expired on " + utcText(notAfter) + ", browsers refuse it" + todo;
+        return "TLS certificate " + file + " expired on " + utcText(notAfter) + agoText(-left) +
+               ", browsers refuse it" + todo;
     // Whole days, rounded down: 36 hours left reads "in 1 day".
-    return "TLS certificate " + file + " expires " + daysText(floor<days>(left).count()) + ", on " +
-           utcText(notAfter) + todo;
+    return "TLS certificate " + file + " expires " + daysText(left) + ", on " + utcText(notAfter) + todo;
 }
 
 std::string utcText(UtcSeconds when)
